Some comparisons in the help file tests can run on a list that is not complete. The engine's keyword list may be read before the engine has delivered it, so a correct reader can fail. If the help file's identifiers stop coming because of a read error, the test passes on just the ones it got. When the walk over our contents tree fails a check, the walk goes on and a second, misleading mismatch is reported. Lists should be compared only once they are complete, and a failure should name its real cause.

The tests in question hold two lists against each other: identifiers, contents entries, keywords. Such a comparison means something only if both lists are complete. The class comment already guards against one trap, two empty lists agreeing, but it says nothing about a list that is cut short. I find three places where the code can go on with such a list, and each goes wrong in its own way.

The first is the keyword index. After `createIndex()` the test waits until `isCreatingIndex()` is false and then reads `stringList()`. The engine builds the index in the background, and the end of that work and the arrival of the result in the model are probably two separate steps, the second needing the event loop. `QTRY_VERIFY_WITH_TIMEOUT` tests its condition before it processes any events, so a fast build can satisfy the wait while the model is still empty.

Take a file with five keywords as an example. If the background work ends before the first look at the condition, the present wait is satisfied at once, `engineKeywords` has zero items, and the set comparison fails with five on our side and none on the engine's. Nothing is wrong with `HelpFile` in that case. With `rowCount() > 0` added to the condition, the first look gives false, the macro processes events, the keywords arrive, and five are compared with five.

I considered a `QSignalSpy` on the model's completion signal. It would work for a single build, but a spy that has counted one signal says nothing about a later rebuild that has emptied the model again. Asking the model for both rows and idleness describes the state the test needs. It is also safe to demand at least one row, because the test already requires our own `keywords` to be non-empty and equal to the engine's as a set.

The second place is `column()`, which reads the identifiers through Qt SQL. Its loop runs while `query.next()` is true, and `next()` returns false both at the end of the rows and when a read fails. Of the possible failures, the caller's `QVERIFY(!ids.isEmpty())` notices those that leave no rows at all. A failure after some rows passes unnoticed.

Suppose the table holds the identifiers 10, 20 and 30, and the read breaks after 10. Today `column()` returns a list with 10 alone, the emptiness check is content, the loop compares one topic, and this part of the test passes although two identifiers were never looked at. After the change `column()` returns false along with the error text, and the test stops there with that text as its message. If all three rows arrive, `lastError()` is not valid, `column()` returns true, and the loop sees the same three identifiers as before.

Clearing the list on an error would be a smaller change, since the emptiness check would then catch it. But the message would only say that `ids` is empty, which hides whether the database did not open, the query was refused, or the read broke halfway. I prefer to have `column()` report success and fill in a list and an error text through pointers, the way `flatten()` already hands back its entries. The error has to be fetched inside the inner block, while the query and the database handle still exist, because `removeDatabase()` must come after both are gone. The emptiness check stays, now for the one case left to it: a good read that finds no identifiers.

The third place is the `flatten()` overload for `ContentsModel`. It uses `QCOMPARE` inside a recursive helper, and a failed `QCOMPARE` returns only from the function it stands in. The present comment admits this: the failure is recorded and the callers carry on with their remaining rows. The result is a list with a hole in it, which the test function then compares as if it were whole.

The hand-written tree shows the effect. If `parent()` gave a wrong answer for A1, the nested call would return before adding A1 or A2, the outer call would still add B, and `shown` would hold just A and B. The test would report the true failure in `parent()`, followed by a text mismatch that looks as though two entries had been lost. With a check of `QTest::currentTestFailed()` after the nested call, the outer call returns before B, and the test function returns too, so the wrong parent is the only failure reported.

Returning a `bool` from `flatten()` would be the obvious alternative, but `QCOMPARE` expands to a plain `return;` on failure and so does not fit in a function with a result. I would have to give up its printout of both values. `QTest::currentTestFailed()` keeps the macros as they are and needs a check after the recursion and one after each outermost call. There are two of those for our model, one in the engine comparison and one in `contentsTreeFromDepths()`. The engine's own overload contains no checks, so nothing changes there.

No expectation is loosened by this. The expected texts, the set and size comparisons and the 20000 ms limit stay as they are, and on a healthy run the same values are compared in the same order. The one difference in timing is that the index wait may last a little longer, until the keywords are there. A model that never delivers any now fails at the wait, after the full limit, instead of at the set comparison.

What remains is to keep the comments truthful. The one on `flatten()` has to say that callers stop, the one above the identifier check must no longer explain a database that does not open, and the class comment should state the rule that lists are compared once they are complete. The only new header is `QSqlError`, which belongs to the SQL module the test already uses. I see no need for a test of these helpers themselves, since every row of the engine comparison goes through all three.

@@ -12,6 +12,7 @@
 #include <QHelpIndexModel>
 #include <QHelpLink>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +25,8 @@
 // depth, title and address, then to text, so that one comparison covers titles and nesting. Other
 // tests give HelpFile damaged files and addresses it must answer with nothing, and give
 // ContentsModel hand-written entries. A test that compares two lists also checks that they are not
-// empty, since two empty answers would agree.
+// empty, since two empty answers would agree, and compares them only once both are complete: a
+// list cut short would hide a difference or show a false one.
 class HelpFileTest : public QObject
 {
     Q_OBJECT
@@ -59,7 +61,8 @@
 }
 
 // Flattens our model and checks it on the way. A failed QCOMPARE returns only from the call it is
-// in: the failure is recorded, but the callers go on with their remaining rows.
+// in, so every caller has to ask QTest::currentTestFailed() afterwards and return as well: the
+// list is cut short then and must not be compared.
 void flatten(const ContentsModel *model, const QModelIndex &parent, int depth,
              QList<HelpFile::ContentsEntry> *out)
 {
@@ -71,6 +74,9 @@
         QCOMPARE(model->data(index).toString(), model->titleAt(index));
         out->append({depth, model->titleAt(index), model->urlAt(index).toString()});
         flatten(model, index, depth + 1, out);
+        // Going on would add the next rows behind a gap.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -84,10 +90,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Runs one query on the help file through Qt SQL, as a test's own eyes.
-QStringList column(const QString &fileName, const QString &sql)
-{
-    QStringList values;
+// Runs one query on the help file through Qt SQL, as a test's own eyes, and appends the first
+// column of its rows to values. Returns true only when every row was read; otherwise values may
+// hold some of the rows, and error says what went wrong.
+bool column(const QString &fileName, const QString &sql, QStringList *values, QString *error)
+{
+    bool complete = false;
     {
         // A named connection leaves the default one alone.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
@@ -95,13 +103,20 @@
         if (db.open()) {
             QSqlQuery query(sql, db);
             while (query.next())
-                values << query.value(0).toString();
+                values->append(query.value(0).toString());
+            // next() is false after the last row and after a failed read alike; only the error
+            // tells the two apart.
+            const QSqlError queryError = query.lastError();
+            complete = !queryError.isValid();
+            *error = queryError.text();
+        } else {
+            *error = db.lastError().text();
         }
     }
     // The inner block has ended by now, so the query and the database handle are gone. Removing a
     // connection that is still in use makes Qt warn and breaks the queries left on it.
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-    return values;
+    return complete;
 }
 
 } // namespace
@@ -132,12 +147,15 @@
     QCOMPARE(file->title(), QHelpEngineCore::metaData(fileName, QStringLiteral("title")).toString());
 
     // Every context number the file knows, and one it does not.
-    const QStringList ids = column(fileName, QStringLiteral(
-            "SELECT DISTINCT Identifier FROM IndexTable WHERE Identifier <> ''"));
-    // column() also returns an empty list when the database does not open; without this check the
-    // loop would then pass without comparing a thing.
+    QStringList ids;
+    QString sqlError;
+    const bool allRead = column(fileName, QStringLiteral(
+            "SELECT DISTINCT Identifier FROM IndexTable WHERE Identifier <> ''"), &ids, &sqlError);
+    // After a failed read the loop would compare only the identifiers that came before it.
+    QVERIFY2(allRead, qPrintable(sqlError));
+    // With no identifiers at all the loop would pass without comparing a thing.
     QVERIFY(!ids.isEmpty());
-    for (const QString &id : ids) {
+    for (const QString &id : std::as_const(ids)) {
         const QList<QHelpLink> links = engine.documentsForIdentifier(id);
         QVERIFY(!links.isEmpty());
         // When an identifier leads to several topics, the engine's first link is the one to match.
@@ -174,6 +192,10 @@
     model.setEntries(file->contents());
     QList<HelpFile::ContentsEntry> ours;
     flatten(&model, {}, 0, &ours);
+    // The walk has reported its own failure; comparing what it left would only add a misleading
+    // one.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!ours.isEmpty());
     QCOMPARE(describe(ours), describe(theirs));
 
@@ -181,7 +203,10 @@
     // with the same titles.
     QHelpIndexModel *engineIndex = engine.indexModel();
     engineIndex->createIndex(QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!engineIndex->isCreatingIndex(), 20000);
+    // The engine may have finished building before the model has received the result, so an idle
+    // model can still be empty. Every file here has keywords; wait until they are there.
+    QTRY_VERIFY_WITH_TIMEOUT(
+            engineIndex->rowCount() > 0 && !engineIndex->isCreatingIndex(), 20000);
     engineIndex->filter(QString());
     QStringList engineKeywords = engineIndex->stringList();
     // With repeats gone from the engine's list, the size check below also demands that keywords()
@@ -297,6 +322,9 @@
                       {0, QStringLiteral("B"), QStringLiteral("qthelp://n/f/b.html")}});
     QList<HelpFile::ContentsEntry> shown;
     flatten(&model, {}, 0, &shown);
+    // As above, a walk that failed leaves a list that is cut short.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(describe(shown), QStringLiteral("0 A qthelp://n/f/a.html\n1 A1 qthelp://n/f/a1.html\n"
                                              "1 A2 qthelp://n/f/a2.html\n0 B qthelp://n/f/b.html"));
     QCOMPARE(model.urlAt({}), QUrl());
